The PDF printing test covers the picture only at the printer's scale, where its proportions stay as they are. A print job carries its own width and height, though, and a back end that ignored one of them or kept the picture's proportions would still pass. We want a case that prints a single copy to a PDF file with the picture stretched unevenly. It should confirm that the document has exactly one page, that the picture's colours reach the requested width and height, and that the paper beyond is white. The existing checks must stay as strict as they are.

The opening comment promises one page per copy and the picture at the printer's scale, and the one test, OnePagePerCopyWithThePictureAtThePrintersScale, says the same in its name. PrintJob promises more than that: its width and height are the printer pixels of the stretched picture at the page's top-left corner. Nothing in the test's stated purpose separates a back end that obeys both numbers from one that scales by resolution and keeps the picture's shape.

The gap matters because the two behaviours look alike at a natural scale. If a job asks for the picture's own proportions, fitting it into the requested box and stretching it to that box give the same page. Only a job whose proportions differ from the picture's tells them apart, so the new case needs a square picture and an oblong job.

I choose a 100 by 100 picture, green in its upper half and blue in its lower half, and a job of 1200 by 600 printer pixels at 300 pixels an inch. That is four inches by two, so a page rendered at 96 pixels an inch shows the picture as 384 by 192 pixels. These round numbers keep the expected positions easy to work out by hand, and the seam between the colours falls at row 96.

Take the page pixel (360, 48). With the job's size obeyed, it comes from about column 94 and row 25 of the picture, so it is green. If the back end kept the proportions, the picture would be 192 pixels wide and the pixel would be white paper, and the check on red would see 255 where 0 is expected. The pixel (24, 168) covers the height: it is blue when the picture is 192 pixels high, but white if the picture were printed at its own 100 pixels. The points (410, 96) and (192, 220) lie just outside the right and bottom edges and must be white, which catches a picture that is too large.

All these points stay at least 20 pixels away from the seam and from the picture's edges. Enlarging a small picture may blend neighbouring colours near a border, and the exact blending belongs to Qt and pdftoppm rather than to the program. Away from the borders, the tolerance of 3 in each channel that the present loop uses should be enough, so I keep it rather than invent a looser one.

The present loop over samples reads a pixel and compares red, green and blue separately, with the coordinates in the failure message. The new case needs the same comparison at five points, and copying three EXPECT_NEAR lines for each would be noisy. I move the comparison into a small function, ExpectColour, and let both tests call it. For the existing sample at (50, 110), which expects white, a channel value of 252 passes and 251 fails, both in the present loop and through the function. Both pages still go through the full sample table.

I considered scaling the existing samples inside the existing test instead. That would mix two questions, the number of copies and the stretching, in one test, and a failure would not say which of them broke. A separate test with its own picture names the behaviour directly. It also lets me ask for a single copy, so PrintPicture should answer 1, the first page must be readable and a second page file must not exist.

The new test follows the same conventions: it skips when pdftoppm is missing, answers the dialog by script so that no user is needed, and takes the host's back end away again after printing. It sets the resolution to 300 explicitly, because the expected positions depend on it and the defaults could probably differ between printers. The opening comment has to mention the job's own size as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // Printing through Qt to a PDF file, answered by a script as the print dialog: one page per copy,
-// the picture at the printer's scale, in its own colours.
+// the picture at the printer's scale or stretched to the job's own size, in its own colours.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +21,14 @@
 
 using test::ReadPpm;
 using test::RunTool;
+
+// The page's colour at a pixel, within 3 in each of red, green and blue.
+void ExpectColour(const Surface& page, int x, int y, Colour colour) {
+    const Colour c = page.GetPixel(x, y);
+    EXPECT_NEAR(ColourRed(c), ColourRed(colour), 3) << x << "," << y;
+    EXPECT_NEAR(ColourGreen(c), ColourGreen(colour), 3) << x << "," << y;
+    EXPECT_NEAR(ColourBlue(c), ColourBlue(colour), 3) << x << "," << y;
+}
 
 TEST(PrintPdf, OnePagePerCopyWithThePictureAtThePrintersScale) {
     if (access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "pdftoppm is installed by scripts/setup";
@@ -66,12 +74,41 @@
         {50, 110, MakeColour(255, 255, 255)},
     };
     for (const Surface* page : {&first, &second})
-        for (const Sample& s : samples) {
-            const Colour c = page->GetPixel(s.x, s.y);
-            EXPECT_NEAR(ColourRed(c), ColourRed(s.colour), 3) << s.x << "," << s.y;
-            EXPECT_NEAR(ColourGreen(c), ColourGreen(s.colour), 3) << s.x << "," << s.y;
-            EXPECT_NEAR(ColourBlue(c), ColourBlue(s.colour), 3) << s.x << "," << s.y;
-        }
+        for (const Sample& s : samples) ExpectColour(*page, s.x, s.y, s.colour);
+}
+
+TEST(PrintPdf, OneCopyWithThePictureStretchedToTheJobsSize) {
+    if (access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "pdftoppm is installed by scripts/setup";
+    SetHostBackend(&SharedQt());
+    test::TempDir dir;
+    // A square: green above, blue below.
+    Surface picture(100, 100, MakeColour(0, 200, 0));
+    for (int y = 50; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) picture.SetPixel(x, y, MakeColour(0, 0, 200));
+
+    PrintSetup setup;
+    ScriptPrintAnswer({true, 1, dir.file("wide.pdf")});
+    ASSERT_TRUE(PrintDefaults(setup));
+    ASSERT_TRUE(PrintDialog(NO_WINDOW, setup));
+    setup.dpiX = setup.dpiY = 300;
+    PrintJob job;
+    job.documentName = "stretched";
+    job.picture = &picture;
+    job.width = 1200;  // four inches by two: not the picture's proportions
+    job.height = 600;
+    EXPECT_EQ(PrintPicture(setup, job), 1);
+    SetHostBackend(nullptr);
+
+    // At 96 pixels an inch the picture covers 384 x 192 pixels; the paper beyond stays white.
+    ASSERT_EQ(RunTool({"pdftoppm", "-r", "96", dir.file("wide.pdf"), dir.file("page")}), 0);
+    Surface page;
+    ASSERT_TRUE(ReadPpm(dir.file("page-1.ppm"), page));
+    EXPECT_FALSE(FileExists(dir.file("page-2.ppm")));
+    ExpectColour(page, 360, 48, MakeColour(0, 200, 0));
+    ExpectColour(page, 24, 168, MakeColour(0, 0, 200));
+    ExpectColour(page, 360, 168, MakeColour(0, 0, 200));
+    ExpectColour(page, 410, 96, MakeColour(255, 255, 255));
+    ExpectColour(page, 192, 220, MakeColour(255, 255, 255));
 }
 
 }  // namespace
